With a fit shown, moving the pointer over the residual strip makes the status bar give a y value from the main plot's axis, which means nothing there. The residual under the pointer should be shown instead, and no stale reading should remain once the strip goes away.

ShowPointer converts the pointer's pixel position with plot_->xAxis and plot_->yAxis wherever the pointer is, and its comment says that this holds even over the residual strip. For x that is harmless, because the strip shares the main plot's x axis. For y it is wrong: the strip lies below the main axis rect, so pixelToCoord extrapolates the main y axis past its lower end and the label presents the result as an ordinary y.

As an example, suppose the main y axis runs from 0 to 1000 between pixels 420 and 20, and the strip runs from -110 to 110 between pixels 590 and 470. Leaving aside a pixel of rounding, a pointer at height 500 now reads about "y = -200", although the strip shows a residual of about 55 there. With the strip's own left axis the label reads about "residuo = 55". A pointer at height 220 still reads about "y = 500", because it is outside the strip.

I choose the axis by testing residualRect_->outerRect(), and only when residualRect_ is not null. The outer rectangle includes the strip's margins, so the tick labels and the axis title count as part of the strip too. The inner rect() would switch back to the main y axis as soon as the pointer reached those labels. Changing only the number and keeping "y =" would be simpler, but the same label would then stand for two quantities, so the text says "residuo" over the strip. I keep reading x from plot_->xAxis, since both rects share their left and right margins through margins_.

The label changes only when the mouse moves, so a "residuo" reading would outlast the strip when the fit is taken away. ShowResidualStrip therefore clears pointer_ when it removes the strip. This also clears an ordinary reading, which is right because the main plot regains the full height and the old y no longer matches the pointer's position. A test should show a fit, send a mouse move to the centre of ResidualRect() and expect "residuo" with a value near zero, then move over the main plot and expect "y =". After ShowFit(nullptr) in a visible window, the label should be empty until the next move.

@@ -340,6 +340,9 @@
         residualRect_ = nullptr;
         delete margins_;
         margins_ = nullptr;
+        // The reading may be a residual of the strip just removed, and the main plot changes its
+        // height, so nothing is shown until the pointer moves again.
+        pointer_->clear();
         return;
     }
     // The strip goes in row 1, under the main axis rect. The stretch factors of 3 to 1 give the
@@ -586,13 +589,17 @@
 }
 
 void PlotWindow::ShowPointer(QMouseEvent* event) {
-    // Pixel positions become coordinates of the main axes, even while the pointer is over the
-    // residual strip.
+    // Over the residual strip, its labels included, the height is read on the strip's own axis and
+    // named as the residual; elsewhere it is read on the main y axis. Both share the x axis.
+    const bool onStrip = residualRect_ != nullptr &&
+                         residualRect_->outerRect().contains(event->position().toPoint());
+    const QCPAxis* yAxis = onStrip ? residualRect_->axis(QCPAxis::atLeft) : plot_->yAxis;
     const double x = plot_->xAxis->pixelToCoord(event->position().x());
-    const double y = plot_->yAxis->pixelToCoord(event->position().y());
+    const double y = yAxis->pixelToCoord(event->position().y());
+    const QString text = onStrip ? QStringLiteral("x = %1    residuo = %2")
+                                 : QStringLiteral("x = %1    y = %2");
     pointer_->setText(
-        QStringLiteral("x = %1    y = %2")
-            .arg(QString::fromStdString(FormatG(x)), QString::fromStdString(FormatG(y))));
+        text.arg(QString::fromStdString(FormatG(x)), QString::fromStdString(FormatG(y))));
 }
 
 // The same keys the constructor reads, so the next window starts with the current direction,
